The sound tests barely check the peak. The test tone reaches its largest sample in the first click, on the first channel and as a positive value. A peak reader that stops early, skips the second channel or ignores negative samples could still pass. Make the tests fail in those cases, check the peak against a known value for the tones and the WAV file, and fail cleanly when a file reads back short.

The weakness is in the signal that clicking_tone produces. It adds 0.9 to the first 20 frames of every second, and a 330 Hz tone completes a whole number of cycles per second, so every click has practically the same shape. The largest sample is therefore already present in the first click. It is always positive, and it lies in channel 0, because the later channels carry the tone divided by c + 1. A peak measurement that misses later audio, another channel or the negative half can still return the right number.

The comparisons do not make up for this. The meter test compares parts.sample_peak with whole.sample_peak, and the file test compares sample_peak(file) with loudness(back.value()).sample_peak. Both sides are measured, so a mistake they share goes unnoticed. Take clicking_tone(2.5, 2, 0.05f), which has 110250 frames. Today its peak is about 0.939, at frame 19 of the first click. A WAV reader that looks at the first block only would most likely return that same figure. With the new signal the first click reaches only about 0.539, while the last sample is -0.96875, so such a reader is wrong by a wide margin.

I fix the generator instead of adding one special sound, because the tones in the meter test and both file formats then all benefit. The last sample of the last channel becomes -kPeak. The clicks have to come down from 0.9 to 0.5 for this to work: with a gain of 0.5, a click now reaches about 0.9 + 0.39 = 1.29, which would hide a peak of 0.96875. At 0.5 the same click stays near 0.89. Raising the final sample above 1 instead would leave the nominal range and would not fit a 16-bit WAV. I choose 31/32 because a float holds it exactly, so the in-memory check can use EXPECT_EQ against a double.

For the meter test, checking the whole-sound peak of the first three cases is enough, since the loop already requires every split to give the same peak as the whole. The silent and empty cases are not clicking tones, so they stay out of that check. For the WAV file I allow 2.0 / 32768, the tolerance already used for its samples. Ogg Vorbis is lossy and may change a single-sample spike, so I keep only the existing equality there and expect no absolute value. Writing to samples.back() needs at least one frame, and the shortest tone lasts 0.2 s.

One more line matters once the end of the file carries the peak. The channel and frame counts are checked with EXPECT_EQ, which does not stop the test, and the WAV loop then indexes back->samples up to pcm.samples.size(). If read dropped the last block, that loop would run past the end of the vector instead of reporting the short read. Both counts become ASSERT_EQ, so the test stops at the real cause.

@@ -14,20 +14,26 @@
 namespace qov::sound {
 namespace {
 
-// `seconds` of a tone at `gain` over `channels` channels, each channel a little quieter than the one before, with a
-// loud click every second.
+// The largest absolute sample of every clicking_tone: 31/32, which a float holds exactly.
+constexpr double kPeak = 0.96875;
+
+// `seconds` of a tone at `gain` (at most 0.5) over `channels` channels, each channel a little quieter than the one
+// before, with a click every second. The peak is the very last sample: negative, and in the last channel, so a
+// measure that misses the end of the sound, a channel or the negative half comes out smaller.
 Pcm clicking_tone(double seconds, int channels, float gain) {
   Pcm pcm;
   pcm.channels = channels;
   const auto frames = static_cast<size_t>(seconds * pcm.rate);
   for (size_t i = 0; i < frames; ++i) {
     for (int c = 0; c < channels; ++c) {
-      const float click = i % static_cast<size_t>(pcm.rate) < 20 ? 0.9f : 0.0f;
+      // Low enough that click and tone together stay under kPeak.
+      const float click = i % static_cast<size_t>(pcm.rate) < 20 ? 0.5f : 0.0f;
       pcm.samples.push_back(gain / static_cast<float>(c + 1) *
                                 static_cast<float>(std::sin(2 * M_PI * 330.0 * static_cast<double>(i) / pcm.rate)) +
                             click);
     }
   }
+  pcm.samples.back() = static_cast<float>(-kPeak);
   return pcm;
 }
 
@@ -56,6 +62,10 @@
       EXPECT_EQ(parts.sample_peak, whole.sample_peak) << c.name << ", parts of " << part_frames;
     }
   }
+  // The first three are clicking tones, whose peak is known; the parts were found equal to the whole above.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(loudness(cases[i].pcm).sample_peak, kPeak) << cases[i].name;
+  }
   EXPECT_TRUE(std::isfinite(loudness(cases[2].pcm).lufs));
   EXPECT_EQ(loudness(cases[3].pcm).lufs, -INFINITY);
   EXPECT_EQ(loudness(cases[4].pcm).lufs, -INFINITY);
@@ -65,19 +75,23 @@
   testing::TempDir dir{"qov-sound"};
   for (const char* name : {"a.wav", "a.ogg"}) {
     SCOPED_TRACE(name);
-    const Pcm pcm = clicking_tone(2.5, 2, 0.05f);  // 2.5 s: a last block shorter than the others
+    const Pcm pcm = clicking_tone(2.5, 2, 0.05f);  // 2.5 s: a last block shorter than the others, with the peak
     const auto file = dir / name;
     ASSERT_TRUE(write(file, pcm).ok());
     auto back = read(file);
     ASSERT_TRUE(back.ok()) << back.error().message();
-    EXPECT_EQ(back->channels, 2);
-    EXPECT_EQ(back->frames(), pcm.frames());
+    // A short read stops here: the loop below looks at as many samples as were written.
+    ASSERT_EQ(back->channels, 2);
+    ASSERT_EQ(back->frames(), pcm.frames());
     if (std::string(name) == "a.wav") {  // 16-bit: each sample within a step or two of what was written
       for (size_t i = 0; i < pcm.samples.size(); ++i) ASSERT_NEAR(back->samples[i], pcm.samples[i], 2.0 / 32768);
     }
     const auto peak = sample_peak(file);
     ASSERT_TRUE(peak.ok());
     EXPECT_EQ(peak.value(), loudness(back.value()).sample_peak);
+    if (std::string(name) == "a.wav") {  // Vorbis is lossy: its peak need not be the one written
+      EXPECT_NEAR(peak.value(), kPeak, 2.0 / 32768);
+    }
   }
   EXPECT_FALSE(sample_peak(dir / "missing.wav").ok());
   EXPECT_FALSE(read(dir / "missing.wav").ok());
